The package document and the asset document are meant to share one format, but their common parts are written out separately. Both functions insert the version, chunks and files keys and choose the compact JSON form on their own. The rule that an empty value is left out is repeated for executable, generation and variant, and the unpacked size and hash keys are spelled out once for blobs and again for files. A format change made in one copy can easily miss the other. State each of these rules once, and keep the bytes of both documents exactly as they are.

Both public functions finish in the same way. packageDocument and assetDocument each insert "version", "chunks" and "files" into a root object, and each returns QJsonDocument(Root).toJson(QJsonDocument::Compact). The only real difference is that packageDocument also adds executable, generation, variant and parameters. The asset document is therefore the package document without the package keys, but the code does not say so. A reader has to compare the two bodies to find that out.

The same kind of repetition appears twice more on a smaller scale. In packageDocument, three consecutive if statements test isEmpty on a member of Keys and then insert that same member, so each member name is typed twice. A slip such as testing m_Generation and inserting m_Variant would compile without complaint. The keys "unpackedsize" and "unpackedhash" are also written once in insertBlobKeys and once more for each file, with the same sizeValue and hexText conversions.

None of this gives a wrong result today. The risk lies in the next format change. The launcher reads these documents, so a key that is renamed or converted differently in one copy only would leave the two documents, or the chunk entries and the file entries, disagreeing. I want each rule to have one place where it is stated, without touching what is published.

For the root I add documentText, which takes a QJsonObject by value, puts the three shared keys into it and returns the compact text. packageDocument fills its own keys first and passes the object on, while assetDocument passes an empty QJsonObject. The alternative that the code suggests is to let packageDocument build on assetDocument, but that function returns a QByteArray, so the package keys would have to be added to text that is already serialised. Another option is one function with a flag for the package keys, which would mix the two cases again.

The order of insertion does change for the package document. Today "version" goes in first, and afterwards it goes in after the package keys. This does not reach the output, because QJsonObject keeps its keys sorted and toJson writes them in that order. The shared keys and the package keys also have no name in common, so no insertion can overwrite another. I state the sorting in a comment at documentText, since otherwise a later reader may wonder whether the order matters.

Passing the root by value costs little. QJsonObject is implicitly shared, so the copy only becomes a real one at the first insert inside documentText. At that moment the package root holds at most four entries, namely executable, generation, variant and parameters. The large chunk and file arrays are built after that point and are never part of the copied object. A reference parameter would save this small copy, but assetDocument would then need a named local object just to have something to pass.

For the three optional keys I add insertIfNotEmpty, which takes the object, the key as a QLatin1String and the text. Each member of Keys is then named once per key, so the test and the inserted value cannot drift apart. It keeps using isEmpty, so a null QString and an empty one are both left out, as they are now. Parameters stay outside this helper on purpose, because that key must be present even when the list is empty.

For the unpacked size and hash I add insertUnpackedKeys, called from insertBlobKeys and from the code that writes a file entry. The point to be careful about is the overwriting. For a file published as one blob, the blob keys go in first, and the file's own m_UnpackedSize and m_UnpackedHash then replace the values from the blob. I keep the second call after the blob keys and move the comment that explains this directly above it, since it concerns those two keys and not "localfile". Dropping the second call for whole files would be shorter. TFileInPackage does describe the blob's unpacked values as the file's own, but nothing in this code enforces that, so the result could change for a caller that fills in only the file's members.

As an example, take a package with version "1.4", executable "game.exe", an empty generation and variant, no parameters, and empty chunk and file lists. The present lines give {"chunks":[],"executable":"game.exe","files":[],"parameters":[],"version":"1.4"}. Under the new lines "executable" and "parameters" are set first, insertIfNotEmpty skips the other two keys, and documentText adds the rest. The sorted object holds the same five keys, so the text is identical. An asset document with the same version and empty lists gives {"chunks":[],"files":[],"version":"1.4"} both before and after.

A second example covers the overwriting. Suppose a whole file has m_UnpackedSize 5 while its m_Blob still has the default unpacked size of 0. Today insertBlobKeys writes 0 under "unpackedsize" and the later insert replaces it with 5. With the helper, the first call writes 0 and the second call writes 5, so the entry still says 5. The hash follows the same path, because both values go through the same two calls.

The signatures of packageDocument and assetDocument stay as they are, as does TPackageKeys, so the header needs no change and callers compile as before. The new functions sit in the unnamed namespace with the other helpers, and they need no further includes. The comment at the top of the file mentions only the blob helper as shared, so I extend it to cover the unpacked keys and the root as well.

A test should pin down the exact bytes of both documents, not just the parsed values, because a comparison of text also catches a change of format or key order. The useful cases are a package with every optional key set, one with none of them, and an asset document with the same lists. A whole file whose blob carries different unpacked values from the file itself is worth adding, since it is the one case where the order of the calls decides the result. Such checks should hold equally for the present code and for the new code.

@@ -2,8 +2,9 @@
  * Serialises a build's chunk and file lists into the launcher's JSON documents. Both documents put
  * a version, a chunks array whose positions are the indices that files refer to, and a files array
  * into one root object. The package document also adds executable, generation and variant when
- * they are non-empty, and always a parameters array. Chunks and whole-file blobs go through one
- * helper, so both carry the same blob keys.
+ * they are non-empty, and always a parameters array. What several entries or both documents have
+ * in common is written by one helper each: the blob keys of chunks and whole files, the unpacked
+ * size and hash of blobs and files, and the shared root keys together with the JSON form.
  */
 #include "publisher/packagedocumentwriter.h"
 
@@ -34,14 +35,21 @@
     return QJsonValue(qint64(Size));
 }
 
+// Blobs and files state their unpacked content under the same two keys. Values that are already
+// in Object under these keys are replaced.
+void insertUnpackedKeys(QJsonObject& Object, quint64 Size, const QByteArray& Hash)
+{
+    Object.insert(QLatin1String("unpackedsize"), sizeValue(Size));
+    Object.insert(QLatin1String("unpackedhash"), hexText(Hash));
+}
+
 void insertBlobKeys(QJsonObject& Object, const TPackedBlobInfo& Blob)
 {
     // The URL is written fully percent-encoded.
     Object.insert(QLatin1String("url"), Blob.m_Url.toString(QUrl::FullyEncoded));
     Object.insert(QLatin1String("packedsize"), sizeValue(Blob.m_PackedSize));
     Object.insert(QLatin1String("packedhash"), hexText(Blob.m_PackedHash));
-    Object.insert(QLatin1String("unpackedsize"), sizeValue(Blob.m_UnpackedSize));
-    Object.insert(QLatin1String("unpackedhash"), hexText(Blob.m_UnpackedHash));
+    insertUnpackedKeys(Object, Blob.m_UnpackedSize, Blob.m_UnpackedHash);
     // The launcher unpacks when the key is missing.
     if (!Blob.m_Unpack)
         Object.insert(QLatin1String("unpack"), false);
@@ -76,17 +84,37 @@
                 Indices.append(Index);
             Object.insert(QLatin1String("chunks"), Indices);
         }
-        // These keys are inserted after the blob keys, so for a whole file the file's own
-        // unpackedsize and unpackedhash replace the blob's values.
         Object.insert(QLatin1String("localfile"), File.m_LocalFile);
-        Object.insert(QLatin1String("unpackedsize"), sizeValue(File.m_UnpackedSize));
-        Object.insert(QLatin1String("unpackedhash"), hexText(File.m_UnpackedHash));
+        // This call must follow the blob keys: for a whole file, the file's own unpackedsize and
+        // unpackedhash replace the blob's values.
+        insertUnpackedKeys(Object, File.m_UnpackedSize, File.m_UnpackedHash);
         // The executable key is written only when true; otherwise it is absent.
         if (File.m_Executable)
             Object.insert(QLatin1String("executable"), true);
         Array.append(Object);
     }
     return Array;
+}
+
+// Leaves the key out when Text is empty.
+void insertIfNotEmpty(QJsonObject& Object, QLatin1String Key, const QString& Text)
+{
+    if (!Text.isEmpty())
+        Object.insert(Key, Text);
+}
+
+// Adds the keys that both documents share to those the caller has put into Root, and gives the
+// whole as compact JSON. The order of insertion does not show in the text, because QJsonObject
+// keeps its keys sorted.
+QByteArray documentText(QJsonObject Root,
+                        const QString& Version,
+                        const std::vector<TPackedBlobInfo>& Chunks,
+                        const TFileInPackageVector& Files)
+{
+    Root.insert(QLatin1String("version"), Version);
+    Root.insert(QLatin1String("chunks"), chunkArray(Chunks));
+    Root.insert(QLatin1String("files"), fileArray(Files));
+    return QJsonDocument(Root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -96,29 +124,19 @@
                                                    const TFileInPackageVector& Files)
 {
     QJsonObject Root;
-    Root.insert(QLatin1String("version"), Keys.m_Version);
-    if (!Keys.m_Executable.isEmpty())
-        Root.insert(QLatin1String("executable"), Keys.m_Executable);
-    if (!Keys.m_Generation.isEmpty())
-        Root.insert(QLatin1String("generation"), Keys.m_Generation);
-    if (!Keys.m_Variant.isEmpty())
-        Root.insert(QLatin1String("variant"), Keys.m_Variant);
+    insertIfNotEmpty(Root, QLatin1String("executable"), Keys.m_Executable);
+    insertIfNotEmpty(Root, QLatin1String("generation"), Keys.m_Generation);
+    insertIfNotEmpty(Root, QLatin1String("variant"), Keys.m_Variant);
     // Parameters are always present, as an empty array when none were given.
     Root.insert(QLatin1String("parameters"), QJsonArray::fromStringList(Keys.m_Parameters));
-    Root.insert(QLatin1String("chunks"), chunkArray(Chunks));
-    Root.insert(QLatin1String("files"), fileArray(Files));
-    return QJsonDocument(Root).toJson(QJsonDocument::Compact);
+    return documentText(Root, Keys.m_Version, Chunks, Files);
 }
 
 QByteArray TPackageDocumentWriter::assetDocument(const QString& Version,
                                                  const std::vector<TPackedBlobInfo>& Chunks,
                                                  const TFileInPackageVector& Files)
 {
-    QJsonObject Root;
-    Root.insert(QLatin1String("version"), Version);
-    Root.insert(QLatin1String("chunks"), chunkArray(Chunks));
-    Root.insert(QLatin1String("files"), fileArray(Files));
-    return QJsonDocument(Root).toJson(QJsonDocument::Compact);
+    return documentText(QJsonObject(), Version, Chunks, Files);
 }
 
 } // namespace orvik::publisher
